Achievement progress goes wrong when a number does not fit. A very large hit or heal can overflow a count, and negative reports or saved values leave progress below zero. Progress that already meets a target lowered in the table stays unfinished at start-up and can be lost again. A row whose target is not above zero finishes on its first matching event, and an unreadable card, treasure or turn limit is taken as zero. Counts should stay in range, progress that meets a lowered target should finish at start-up, and rows with unusable targets or limits should award nothing.

The starting point is what an event does to `currentCount`. The file comment says that `countEvent` walks the achievement list and hands each changed entry to `checkFinish`, and that some events add to the count while others overwrite it. Both kinds of change use the reported number exactly as it arrives, in plain `int32_t` arithmetic. Nothing between the report and the stored count asks whether the result makes sense as progress.

The adding events have the worst failure. `causeDamageEvent` does `ad.currentCount += damageValue`, and attribute sums in this program are held to the 32-bit range, so a single hit can probably come close to the top of that range. Take an entry with a count of 900, a target of 1000 and a hit of 2147483647. The present addition is a signed overflow, which is undefined behaviour. On common hardware it wraps to -2147482749, so the hit that should finish the achievement leaves it more than two billion below zero.

I want the addition done in 64 bits and then held to the 32-bit range. `attrMath::clamp32` in `attrClass.h` already does the second half, and I include that header directly instead of relying on another header to bring it in. With the same input, the sum becomes 2147483647, `checkFinish` sees that it is at least 1000, cuts it to 1000 and marks the entry finished. Capping at the target inside the addition would also work, but `checkFinish` already owns that cut and I don't want the rule in two places.

Negative numbers are the second problem. `changeEnergyEvent` already returns for `num <= 0`, because spent energy must not lower progress. `restoreHPEvent` and `masterCardEvent` have no such check, so a negative amount would take progress away. An amount of 0 or below is simply not progress, so the shared addition leaves the count alone in that case. I keep the early return in `changeEnergyEvent`, since it also avoids walking the list for every energy payment.

The overwriting events need a different rule. `addBuffEvent`, `addShieldEvent` and `changeAttrEvent` store the latest value, and a lower value must still replace a higher one: armour reported as 12 and then as 7 has to end at 7. Only the part below zero is meaningless as progress, so an attribute reported as -2 is stored as 0. Ignoring the negative report would be wrong, because the count would then keep an older, higher value that no longer holds.

These two rules are best expressed as two small functions that return the change passed to `countEvent`, named `addAmount` and `setTo`. The event methods keep their shape, and the existing `addOne` becomes `addAmount(1)`. The alternative is a clamp inside each lambda, but then the next event someone adds could easily miss it. Clamping after the change inside `countEvent` would not help either, because the overflow has already happened by then.

The third source of bad counts is the save. `initialize` copies `old->currentCount` into the new entry without looking at it. A count that went negative through the arithmetic above can therefore come back from the save on the next start. The carried count now starts from at least 0, so a saved -3 becomes 0.

A saved count can also be too high, when the table's target has been lowered since the save was written. Suppose an entry is saved unfinished at 8 and its target drops from 10 to 5. Today it comes out of `initialize` as 8 and unfinished, and it waits for another matching event. If its type is an overwriting one, that event may report 3 and the entry falls below a target it had already met. An entry with a reset word can lose the progress the same way.

I therefore cut the carried count to the row's target and then run `checkFinish` over the unfinished entries once the new list is in place. In the example the entry becomes 5 and finished. The order matters, because `checkFinish` finds the entry by address in `achievementList`, and that only works after `merged` has been moved there. The visible consequence is that such an entry joins the list of achievements finished in this run at program start, so the game-over screen will probably present it at its next opening. I think that is right, since the player has earned it.

The finished mark itself keeps its present rule. It is copied without comparing the count to the target, so a finished achievement stays finished when its target is raised. An entry finished at 10 whose target becomes 20 still shows 10 and stays finished. If the target drops to 5 instead, the stored count is cut to 5, which only brings the displayed progress back in line with the row.

Targets need attention as well. `count` defaults to 0 in `achievementInformation`, and the table loader keeps the default when a value has the wrong type. `checkFinish` only returns when `currentCount < count`, so with a target of 0 the first matching event finishes the entry. Because the mark is carried over by `initialize`, that award outlasts the repair of the row. With the new check a target of 0 or below never finishes. The check is also what makes the new pass in `initialize` safe, since otherwise a row without a target would finish at start-up with a count of 0.

I let such a row go on counting instead of skipping it. Its count is carried over uncut while the target is unusable, so when the row gets a real target, the progress made in the meantime applies. It still has to be checked that the shipped table has no row that deliberately uses a target of 0 to mean the first event is enough; such a row should say 1.

The limits held as text have the same weakness. `textHelper::toInt` returns 0 for text it can't read, so `限定宝物数` with an unreadable value passes for a run that holds no treasures, although nobody knows what the row meant. I pass -1 as the fallback instead, and no deck size, treasure count or turn number is within that. Readable limits remain inclusive, so a limit of 10 accepts 10 and refuses 11. The turn limit goes through the same comparison, mainly so that the three limits can't drift apart.

Tests should pin the 900-of-1000 case with a hit of 2147483647, a negative heal that leaves the count alone and a negative attribute stored as 0. For `initialize`, they should cover a saved -3, a saved 8 against a target of 5 that finishes exactly once, and a finished entry with a raised target. A row with a target of 0 should count without finishing and should finish after a restart with a target it already meets. An unreadable treasure limit should refuse a run without treasures, while a limit of "0" should accept it.

@@ -4,11 +4,17 @@
  * achievement list and hands each changed entry to checkFinish. Some events add to the count,
  * while others overwrite it with the latest reported value. initialize has to build the list from
  * the achievement table before events can count; with an empty list they do nothing.
+ *
+ * The numbers that come in need not fit. A reported value can lie anywhere in the 32-bit range, a
+ * saved count can lie below 0 or above the current target, and a row can lack a usable target or
+ * limit. Events therefore change a count through addAmount and setTo only, initialize takes a
+ * saved count over through carryProgress, and a row with an unusable number awards nothing.
  */
 #include "game/data/historyAchievement.h"
 
 #include <algorithm>
 
+#include "game/data/attrClass.h"
 #include "game/data/battleCardClass.h"
 #include "game/data/characterClass.h"
 #include "game/data/levelProgress.h"
@@ -48,7 +54,45 @@
 }
 
 auto always = [](const achievementData&) { return true; };
-auto addOne = [](achievementData& ad) { ad.currentCount += 1; };
+
+// A change for countEvent that raises the count by `amount`. An amount of 0 or below is no
+// progress and leaves the count as it is.
+auto addAmount(int32_t amount) {
+    return [amount](achievementData& ad) {
+        if (amount <= 0) return;
+        // The sum is taken in 64 bits, because a single hit or heal can be about as large as the
+        // 32-bit range: 900 raised by 2147483647 is held at 2147483647 and does not wrap to a
+        // negative count.
+        ad.currentCount = attrMath::clamp32(static_cast<int64_t>(ad.currentCount) + amount);
+    };
+}
+
+// A change for countEvent that overwrites the count with the latest reported value. A lower value
+// replaces a higher one, but a value below 0 is stored as 0.
+auto setTo(int32_t value) {
+    return [value](achievementData& ad) { ad.currentCount = std::max<int32_t>(value, 0); };
+}
+
+const auto addOne = addAmount(1);
+
+// Takes the progress of the saved entry `old` over into `ad`, which already holds its table row.
+void carryProgress(const achievementData& old, achievementData& ad) {
+    const int32_t target = ad.achievementInfo.count;
+    ad.currentCount = std::max<int32_t>(old.currentCount, 0);
+    // The count is cut when the row's target is lower than the saved count. Without a usable
+    // target it is kept whole, so that it still applies once the row has one.
+    if (target > 0) ad.currentCount = std::min(ad.currentCount, target);
+    // The finished mark is copied without comparing the count to the row's target, so a finished
+    // achievement stays finished when its target is raised.
+    ad.finish = old.finish;
+}
+
+// Whether `amount` is within the inclusive limit that a row gives as text. A missing or unreadable
+// limit is read as -1 and not as 0: no deck size, treasure count or turn number is within -1, so
+// such a row refuses even a run without any treasure.
+bool withinLimit(int64_t amount, const std::string& limit) {
+    return amount <= textHelper::toInt(limit, -1);
+}
 
 bool clearanceCondition(const std::string& kind, const std::string& value) {
     if (kind == "职业") return player::profession1 && player::profession1->name == value;
@@ -60,8 +104,8 @@
     }
     // The card and treasure limits are inclusive: with a value of 10, a deck of 10 cards passes
     // and one of 11 fails.
-    if (kind == "限定卡牌数") return static_cast<int64_t>(player::deck.size()) <= textHelper::toInt(value);
-    if (kind == "限定宝物数") return static_cast<int64_t>(player::treasureList.size()) <= textHelper::toInt(value);
+    if (kind == "限定卡牌数") return withinLimit(static_cast<int64_t>(player::deck.size()), value);
+    if (kind == "限定宝物数") return withinLimit(static_cast<int64_t>(player::treasureList.size()), value);
     if (kind == "限定卡牌品质")
         return std::all_of(player::deck.begin(), player::deck.end(),
                            [&](const std::shared_ptr<battleCardClass>& c) { return c && c->card.quality == value; });
@@ -91,19 +135,26 @@
         ad->achievementInfo = achievementInformation(row);
         for (const auto& old : achievementList) {
             if (old && old->achievementInfo.name == row.name) {
-                ad->currentCount = old->currentCount;
-                // The finished mark is copied without comparing the count to the row's target, so
-                // a finished achievement stays finished when its target is raised.
-                ad->finish = old->finish;
+                carryProgress(*old, *ad);
                 break;
             }
         }
         merged.push_back(std::move(ad));
     }
     achievementList = std::move(merged);
+    // A saved count can already meet a target that the table has lowered since. Finishing the
+    // entry now keeps a reset or a lower reported value from taking the count below the target
+    // again. This has to follow the assignment above, because checkFinish looks the entry up in
+    // achievementList.
+    for (const auto& entry : achievementList)
+        if (!entry->finish) checkFinish(*entry);
 }
 
 void historyAchievement::checkFinish(achievementData& ad) {
+    // A row whose target is missing or unreadable has a target of 0. Its entry goes on counting
+    // but does not finish: the finished mark is kept for good, so an award made here would outlast
+    // the repair of the row.
+    if (ad.achievementInfo.count <= 0) return;
     if (ad.currentCount < ad.achievementInfo.count) return;
     // The count is cut to the target: with a target of 10, a count of 8 raised by 5 is stored as
     // 10, not 13.
@@ -129,7 +180,7 @@
 void historyAchievement::causeDamageEvent(const characterClass& attacker, const characterClass&, int32_t damageValue,
                                           std::string_view, std::string_view) {
     if (attacker.playerTeam)
-        countEvent("玩家造成伤害", always, [&](achievementData& ad) { ad.currentCount += damageValue; });
+        countEvent("玩家造成伤害", always, addAmount(damageValue));
     // The reset follows the counting and runs for attackers of either side. An entry with this
     // reset word must therefore reach its target in a single hit: with a target of 50, two hits of
     // 30 each end at 0, while one hit of 50 finishes it before the reset.
@@ -165,7 +216,7 @@
                 if (p3 == "法术") return magicNum <= 0;
                 return true;
             }
-            if (p2 == "限定回合数") return turn <= textHelper::toInt(p3);
+            if (p2 == "限定回合数") return withinLimit(turn, p3);
             if (p2 == "满血") {
                 const auto& hero = player::playerCharacter;
                 // Without a hero character the full-health condition fails.
@@ -194,7 +245,7 @@
 void historyAchievement::deleteCardEvent() { countEvent("删牌", always, addOne); }
 
 void historyAchievement::masterCardEvent(int32_t num) {
-    countEvent("精通卡牌", always, [&](achievementData& ad) { ad.currentCount += num; });
+    countEvent("精通卡牌", always, addAmount(num));
 }
 
 void historyAchievement::addBuffEvent(const characterClass& monster, std::string_view buffName, int32_t num) {
@@ -208,7 +259,7 @@
             if (p1 == "勇者" && !monster.isHero()) return false;
             return param(ad, 1) == buffName;
         },
-        [&](achievementData& ad) { ad.currentCount = num; });
+        setTo(num));
 }
 
 void historyAchievement::randomEventEvent(std::string_view type) {
@@ -216,23 +267,23 @@
 }
 
 void historyAchievement::addShieldEvent(int32_t num) {
-    countEvent("勇者护甲", always, [&](achievementData& ad) { ad.currentCount = num; });
+    countEvent("勇者护甲", always, setTo(num));
 }
 
 void historyAchievement::changeEnergyEvent(int32_t num) {
     // Spent energy is ignored, so it never lowers the progress.
     if (num <= 0) return;
-    countEvent("加能量", always, [&](achievementData& ad) { ad.currentCount += num; });
+    countEvent("加能量", always, addAmount(num));
 }
 
 void historyAchievement::restoreHPEvent(const characterClass& monster, int32_t value) {
     if (!monster.playerTeam) return;
-    countEvent("玩家回复生命", always, [&](achievementData& ad) { ad.currentCount += value; });
+    countEvent("玩家回复生命", always, addAmount(value));
 }
 
 void historyAchievement::changeAttrEvent(std::string_view name, int32_t num) {
-    countEvent("勇者属性", [&](const achievementData& ad) { return param(ad, 0) == name; },
-               [&](achievementData& ad) { ad.currentCount = num; });
+    // An attribute can be reported below 0; setTo then stores 0.
+    countEvent("勇者属性", [&](const achievementData& ad) { return param(ad, 0) == name; }, setTo(num));
 }
 
 }  // namespace game
